The tests for UIItemBaseScript only use cells that are built by hand, so nothing checks what happens when a finished cell is copied with Instantiate. Copying is an obvious way to fill a list with cells, and a mistake there would make two cells share a label or react to each other's clicks. Please cover copied cells: which state a copy starts with, that its text, slider and icon are its own, that taps reach only the cell that was clicked, and what a subclass without its own Clone turns into.

The file comment describes two tests: one writes properties and reads them back, and the other sends simulated clicks and compares the recorded call order. Both start from a cell that the fixture has just built, with the script added afterwards. Neither description mentions a copied cell, so the path through Instantiate has no check here.

That path deserves one because UIItemBaseScript makes specific promises about it. Its Clone returns a fresh script that copies no state, the copy's own Awake finds the children, and a subclass has to supply its own override or the copy is a plain UIItemBaseScript. A mistake in any of these would show up as cells that write into each other's children or lose their handlers.

RecordingCell itself falls into the last case. It overrides OnDown, OnUp and OnClick but not Clone, so copying an object that carries it produces a UIItemBaseScript, and GetComponent<RecordingCell>() on the copy returns nullptr. The recorder therefore cannot observe a copy at all today. It needs a Clone that returns std::make_unique<RecordingCell>(), which also gives every copy an empty calls vector.

I prefer a fresh RecordingCell over one made through the copy constructor. Copying the members would carry over m_Text, m_Slider and the other references, which point into the original's tree, and that is exactly the state the base declines to copy. Following the base's pattern keeps the test subclass representative of a real one.

The missing override is worth a check of its own, because it is easy to forget and compiles silently. A second, empty subclass that deliberately leaves Clone alone serves this purpose. Its copy must have no component of the subclass type, yet must have a UIItemBaseScript that works, which I confirm by reading "x3" back through text().

For the state of a copy, I separate what belongs to the script from what belongs to the tree. Suppose the original has text "x3", icon "icons/wood", gray on, and tap and drag enabled. The copy's script must report an empty icon(), gray() false, and tapEnabled() and dragEnabled() false. Its text() is still "x3", because the Text component copies its string along with the tree and the script reads that component.

Reading defaults does not prove that the children are separate, so the test also writes through the copy. It sets "x9" and 0.25 there, and the original must still return "x3" and 0.5. The icon goes through "icons/wood" and then the empty path, which must deactivate only the copy's icon object. The intermediate path matters: the copy starts with an empty icon(), and setting the same empty path again does nothing.

Taps need cells that do not overlap. A copy probably lands on top of its original, so a click at (400, 300) could not tell the two apart. The fixture helper therefore puts each copy under the canvas and moves it to a given screen position. With the 100 by 100 cell, centres at (150, 150), (650, 150) and (400, 300) leave clear gaps.

I use two copies in the tap test, one with tap enabled on it and one left alone. Both are made after tap was enabled on the original, so the button component is probably already in the tree when it is copied. SmartButton does not copy its listeners, so a click at (650, 150) must leave both the idle copy and the original without entries. A click at (150, 150) must give the tapped copy "down-1", "up" and "click", again with nothing in the original.

Each cell is clicked exactly once. I could instead click a single copy before and after enabling its tap, but two clicks that close together would also count as a double click, which is a separate gesture and would only blur the check. The final click at (400, 300) confirms that the original still receives its own three calls and that the tapped copy gains none.

I leave out showSlider() and the slider value right after copying, since what the copy inherits there depends on the slider object and not on the script. I switch the copy's slider on explicitly before writing its value. The existing checks keep their expectations, the comment at the top has to describe the added tests, and std::make_unique and std::unique_ptr call for including <memory> directly.

@@ -2,10 +2,12 @@
  * Runs UIItemBaseScript through a subclass that records its gesture hooks, on a cell built from an
  * icon, an optional text and a slider. The fixture builds the children first and the tests add the
  * script afterwards, so the script meets a finished tree. One test writes properties and reads
- * them back; the other sends simulated clicks and compares the recorded call order.
+ * them back; another sends simulated clicks and compares the recorded call order. The others copy
+ * a finished cell with Instantiate and check that the copy has its own state, children and taps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 class RecordingCell : public UIItemBaseScript {
 public:
     std::vector<std::string> calls;
+    // A fresh cell, as the base does it: without this a copy would be a plain UIItemBaseScript.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<RecordingCell>(); }
     void OnDown(ui::PointerEventData& data) override {
         calls.push_back("down" + std::to_string(data.pointerId));
     }
     void OnUp() override { calls.push_back("up"); }
     void OnClick() override { calls.push_back("click"); }
 };
+
+// Leaves Clone to the base on purpose.
+class CellWithoutClone : public UIItemBaseScript {};
 
 class ItemBaseScriptTest : public testing_support::CanvasTest {
 protected:
@@ -43,6 +50,12 @@
         GameObject& progress = GameObject::CreateWith<ui::RectTransform>("progress", &go.transform());
         progress.AddComponent<ui::Slider>();
         return go;
+    }
+    // A copy of the cell's whole object, moved to `centre` so that clicks can tell the two apart.
+    GameObject& CopyAt(const UIItemBaseScript& cell, glm::vec2 centre) {
+        GameObject& copy = Instantiate(cell.gameObject(), &canvasObject->transform());
+        copy.transform().setPosition({centre.x, centre.y, 0});
+        return copy;
     }
 };
 }  // namespace
@@ -96,3 +109,64 @@
     Click({400, 300});
     EXPECT_TRUE(cell.calls.empty());
 }
+
+TEST_F(ItemBaseScriptTest, ACopyStartsWithDefaultsAndItsOwnChildren) {
+    RecordingCell& cell = CellObject(true).AddComponent<RecordingCell>();
+    cell.setText("x3");
+    cell.setIcon("icons/wood");
+    cell.setGray(true);
+    cell.setShowSlider(true);
+    cell.setSliderValue(0.5f);
+    cell.setTapEnabled(true);
+    cell.setDragEnabled(true);
+    RecordingCell* copy = CopyAt(cell, {150, 150}).GetComponent<RecordingCell>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->icon(), "");
+    EXPECT_FALSE(copy->gray());
+    EXPECT_FALSE(copy->tapEnabled());
+    EXPECT_FALSE(copy->dragEnabled());
+    EXPECT_EQ(copy->text(), "x3") << "the text lives in the copied child";
+
+    // Writing through the copy must leave the original's children alone.
+    copy->setText("x9");
+    copy->setShowSlider(true);
+    copy->setSliderValue(0.25f);
+    copy->setIcon("icons/wood");
+    copy->setIcon("");
+    EXPECT_EQ(copy->text(), "x9");
+    EXPECT_EQ(cell.text(), "x3");
+    EXPECT_FLOAT_EQ(copy->sliderValue(), 0.25f);
+    EXPECT_FLOAT_EQ(cell.sliderValue(), 0.5f);
+    EXPECT_FALSE(copy->transform().Find("icon")->gameObject().activeSelf());
+    EXPECT_TRUE(cell.transform().Find("icon")->gameObject().activeSelf());
+}
+
+TEST_F(ItemBaseScriptTest, TapsReachOnlyTheCellThatWasClicked) {
+    RecordingCell& cell = CellObject(true).AddComponent<RecordingCell>();
+    cell.setTapEnabled(true);
+    RecordingCell* tapped = CopyAt(cell, {150, 150}).GetComponent<RecordingCell>();
+    RecordingCell* idle = CopyAt(cell, {650, 150}).GetComponent<RecordingCell>();
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(idle, nullptr);
+    tapped->setTapEnabled(true);
+    const std::vector<std::string> tap{"down-1", "up", "click"};
+    Click({650, 150});
+    EXPECT_TRUE(idle->calls.empty()) << "a copy starts without the original's connections";
+    EXPECT_TRUE(cell.calls.empty());
+    Click({150, 150});
+    EXPECT_EQ(tapped->calls, tap);
+    EXPECT_TRUE(cell.calls.empty());
+    Click({400, 300});
+    EXPECT_EQ(cell.calls, tap);
+    EXPECT_EQ(tapped->calls, tap);
+}
+
+TEST_F(ItemBaseScriptTest, ASubclassWithoutCloneIsCopiedAsThePlainBase) {
+    CellWithoutClone& cell = CellObject(true).AddComponent<CellWithoutClone>();
+    cell.setText("x3");
+    GameObject& copy = CopyAt(cell, {150, 150});
+    EXPECT_EQ(copy.GetComponent<CellWithoutClone>(), nullptr);
+    UIItemBaseScript* script = copy.GetComponent<UIItemBaseScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->text(), "x3");
+}
